The animation control tests say little about requests that interrupt one another. No test has an accepted Play take over from a running one, and the refused Play is tried only at the end of a period, where a restarted period would go unnoticed. Please cover a new Play during play with its own range, period and repeats, refusals part-way through a period and on a stopped control, and playing after Stop, Seek, Close, a failed Open or a change of clip. Also cover two controls playing the same clip. Existing checks must stay, and the control's behaviour must not change.

The control keeps state between requests: the frame shown, the range, the repeats left and the period that is running. A request that replaces another has to replace this state completely. The tests here mostly check a request on a control that stands, so they say little about state that survives by mistake. That is the gap I want to close, and it is a gap in the tests, since I have no evidence of a fault in the control.

The refused Play shows the weakness best. The comment there promises that the running period is left alone, and the check is that another 1000 ms brings frame 4 after frame 3. But the refusal comes exactly when frame 3 has just appeared, so a full period is still ahead. A control that wrongly started its period again on a refusal would also show frame 4 after 1000 ms, and the test would pass.

With the refusal placed 400 ms into the next period, the two behaviours separate. Frame 4 is showing, 600 ms are left, and the running range goes from 2 to the last frame. After 599 ms frame 4 must still be there, and one millisecond later frame 2 must come. A control with a restarted period would still show frame 4 at that moment. The return to frame 2 also proves that the refused range has not replaced the running one.

The same rows can serve a stopped control. After Stop at frame 2, a refused Play must leave frame 2 showing, must not report playing, and must still show frame 2 after 3000 ms. I also add two ranges to the refusal data: 5 to 5, which lies wholly outside the clip, and 4 to 0, which runs backwards between two valid frames. AnimationTarget documents that play returns false when the frames are not in the clip, so 5 to 5 is refused even though a range of one frame is otherwise accepted.

An accepted Play during play needs a table of its own. I let the charging clip run endlessly for 2300 ms, which puts it at frame 2 with 300 ms of the period gone, and then send the second request. For the range 0 to 1 the expected frames are 0, 1, 0, 1, 0, one a period counted from the request. If the old period were carried over, frame 1 would come after 700 ms instead of 1000 ms, and the comparison would fail.

The table also needs requests that do not lead to lasting play. Repeat 0 from frame 1 has to end the running play and stand at frame 1, and a range from 4 to 4 has to stand at frame 4. These matter because an implementation could show the from-frame and forget to stop the old play. A single pass over 1 to 2 must end on frame 2 and stay there.

Repeat counts deserve a separate test, because leftover passes are a different kind of state. The clip without a battery has two frames, so passes are easy to count. After 2500 ms of a two-pass play, one pass is used up and frame 0 is showing. The same request again must give 0, 1, 0, 1 and then stand at 1. If the old count were kept, the play would end one pass too early. I then go from a finished play to a new one, from a finite play to an endless one, and back.

Checking these sequences with the boundary loop written out each time would bury the expectations. A small helper that collects the frames from now on, one a period, lets each test compare a whole list. It must not lose the precision of checking one millisecond before the boundary. It therefore looks there too, and a frame that has already changed gets an extra entry, which makes the list differ from the expected one.

I considered making the helper do the comparisons itself. A failed QCOMPARE only returns from the function it stands in, so the script would carry on after a failure inside such a helper. Returning the list keeps QCOMPARE in the script's lambda, where a failure ends the script. The expected lists that stand directly in QCOMPARE need parentheses around them, because the preprocessor would otherwise split them at their commas.

The rate test can be stretched cheaply. When its loop has finished, I wait half a period, send the same request again and move the clock over all the periods in one advance. The final frame and the playing state must match what the single periods gave. For the mains clip that is 10 periods of 333 ms ending on frame 0. FakeEventLoop documents that advance fires every timer due on the way, so a long advance is a fair check.

Changing clips during play brings in the rate. I start one clip, stop the clock at 1234 ms, which is not a period boundary for 333, 500 or 1000 ms, and open another. It must show frame 0 and stand, and a later Play must follow the new clip's period. Going from the charging clip to the two-frame clip also checks that the last frame is taken from the new clip: the frames must be 0, 1, 0, 1.

A control that was emptied must remain usable. After a failed Open or after Close, the present checks end with refusals, which a permanently broken control would satisfy as well. Opening a readable clip afterwards and watching it play settles this. Stop and Seek need a similar follow-up: after 1700 ms of the charging clip and a Stop, a new Play from frame 1 must hold that frame for a full 1000 ms and not for the remaining 300 ms. A second Stop returns TRUE, since stop fails only when no clip is open.

Two controls on one clip are worth a test because ClipLibrary keeps each decoded clip for the process, so both controls probably draw on the same object. Their positions must still be separate. I start the second control 250 ms after the first, so the two step alternately. At 1000 ms the first shows frame 2 and the second shows frame 3. Closing the first must leave the second playing, and opening the clip again in the first must not disturb the second's period.

There are points I deliberately leave unpinned. The declarations do not say whether a refused Seek ends a running play, and I do not want a test to decide that by accident. For finite plays I check isPlaying only after at least one further period, because the exact moment at which it turns false is not stated either. Everything else I expect follows from the documented contract of AnimationTarget or from sequences that are already checked, but the whole suite still has to be run against the control.

@@ -3,7 +3,8 @@
  * they show. Fixture sets up the fake platform, the application and the dialog, and runs a test's
  * script inside the dialog's modal run. The script sends requests to a control, moves the fake
  * clock forward and reads the state back through shown(). Time passes only by advance(), so frame
- * changes can be checked to the millisecond.
+ * changes can be checked to the millisecond. Many requests are sent part-way through a period,
+ * because a period carried over from an earlier request goes unnoticed at the end of one.
  */
 #include <QtTest>
 #include <functional>
@@ -76,6 +77,22 @@
     return *platform::DesktopControl::of(control.m_hWnd)->animation();
 }
 
+// The frames the control shows from now on: the present one, then the one at the end of each of the
+// next periods. A frame that comes before its period is up gets an entry of its own, so a comparison
+// with a list of one entry a period fails on it.
+QList<int> framesFromNow(Fixture& fixture, const CAnimateCtrl& control, DWORD periodMs, qsizetype periods)
+{
+    QList<int> frames{shown(control).frame()};
+    for (qsizetype period = 0; period < periods; ++period) {
+        fixture.advance(periodMs - 1);
+        if (shown(control).frame() != frames.constLast())
+            frames.append(shown(control).frame());
+        fixture.advance(1);
+        frames.append(shown(control).frame());
+    }
+    return frames;
+}
+
 }  // namespace
 
 // CAnimateCtrl on the animation controls of a dialog: opening, closing and playing clips
@@ -91,11 +108,18 @@
     void closeLeavesTheControlEmpty();
     void playsAtTheClipsRate_data();
     void playsAtTheClipsRate();
+    void playReplacesTheRunningPlay_data();
+    void playReplacesTheRunningPlay();
+    void everyPlayHasItsOwnRepeats();
     void refusedPlayChangesNothing_data();
     void refusedPlayChangesNothing();
     void openAgainRestartsTheClip();
+    void clipOpenedDuringPlayHasItsOwnRate_data();
+    void clipOpenedDuringPlayHasItsOwnRate();
     void stopAndSeek();
+    void playAfterStopOrSeekStartsAFullPeriod();
     void twoControlsKeepTheirOwnRates();
+    void twoControlsPlayOneClipIndependently();
     void destroyingTheControlReleasesTheClip();
 };
 
@@ -152,6 +176,10 @@
         QCOMPARE(control.Play(0, kLast, kEndlessly), FALSE);
         QCOMPARE(control.Stop(), FALSE);
         QCOMPARE(control.Seek(0), FALSE);
+        // The control is empty but still usable: the next readable clip opens and plays.
+        QCOMPARE(control.Open(IDR_AVI_DISCHARGING), TRUE);
+        QCOMPARE(control.Play(0, kLast, kEndlessly), TRUE);
+        QCOMPARE(framesFromNow(fixture, control, 500, 3), (QList<int>{0, 1, 2, 3}));
         // The return value is the only report of a failure; no beep or message box comes with it.
         QVERIFY(fixture.platform.alerts.events.empty());
     });
@@ -178,6 +206,12 @@
         fixture.advance(2000);
         QCOMPARE(shown(control).frame(), -1);
         QCOMPARE(control.Play(0, kLast, kEndlessly), FALSE);
+
+        // A closed control takes a clip again, and nothing of the play that Close cut short is left.
+        QCOMPARE(control.Open(IDR_AVI_MAINS), TRUE);
+        QCOMPARE(shown(control).frame(), 0);
+        QCOMPARE(control.Play(0, kLast, kEndlessly), TRUE);
+        QCOMPARE(framesFromNow(fixture, control, 333, 5), (QList<int>{0, 1, 2, 3, 4, 0}));
     });
 }
 
@@ -251,6 +285,91 @@
         // For finite repeats the list runs past the last step, so by now playing must have ended
         // by itself.
         QCOMPARE(shown(control).isPlaying(), playingAfter);
+
+        // The same request half-way through a period starts all over, and one long advance ends
+        // where the single periods did.
+        fixture.advance(periodMs / 2);
+        QCOMPARE(control.Play(from, to, repeat), TRUE);
+        QCOMPARE(shown(control).frame(), frames.first());
+        fixture.advance(periodMs * static_cast<DWORD>(frames.size() - 1));
+        QCOMPARE(shown(control).frame(), frames.last());
+        QCOMPARE(shown(control).isPlaying(), playingAfter);
+    });
+}
+
+void tst_AnimateCtrl::playReplacesTheRunningPlay_data()
+{
+    QTest::addColumn<UINT>("from");
+    QTest::addColumn<UINT>("to");
+    QTest::addColumn<UINT>("repeat");
+    QTest::addColumn<QList<int>>("frames");  // one a period, from the second request on
+    QTest::addColumn<bool>("playingAfter");
+
+    QTest::newRow("the same range") << 0u << kLast << kEndlessly << QList<int>{0, 1, 2, 3, 4, 0} << true;
+    QTest::newRow("a range before the frame shown") << 0u << 1u << kEndlessly << QList<int>{0, 1, 0, 1, 0} << true;
+    QTest::newRow("a range after the frame shown") << 3u << kLast << kEndlessly << QList<int>{3, 4, 3, 4} << true;
+    // The picture does not change at the request, but the period must still begin anew.
+    QTest::newRow("from the frame shown") << 2u << 3u << kEndlessly << QList<int>{2, 3, 2, 3} << true;
+    QTest::newRow("once through") << 1u << 2u << 1u << QList<int>{1, 2, 2, 2} << false;
+    // Requests that only show a frame have to end the running play as well.
+    QTest::newRow("repeat 0") << 1u << kLast << 0u << QList<int>{1, 1, 1, 1} << false;
+    QTest::newRow("from equal to to") << 4u << 4u << kEndlessly << QList<int>{4, 4, 4, 4} << false;
+}
+
+void tst_AnimateCtrl::playReplacesTheRunningPlay()
+{
+    QFETCH(UINT, from);
+    QFETCH(UINT, to);
+    QFETCH(UINT, repeat);
+    QFETCH(QList<int>, frames);
+    QFETCH(bool, playingAfter);
+
+    Fixture fixture;
+    fixture.run([&] {
+        CAnimateCtrl& control = fixture.dialog.m_animBattery;
+        QCOMPARE(control.Open(IDR_AVI_CHARGING), TRUE);
+        QCOMPARE(control.Play(0, kLast, kEndlessly), TRUE);
+        // Frame 2 has been showing for 300 ms of its 1000 ms. Were the old period kept, the new
+        // play's first step would come 300 ms early.
+        fixture.advance(2300);
+        QCOMPARE(shown(control).frame(), 2);
+        QCOMPARE(control.Play(from, to, repeat), TRUE);
+        QCOMPARE(framesFromNow(fixture, control, 1000, frames.size() - 1), frames);
+        QCOMPARE(shown(control).isPlaying(), playingAfter);
+    });
+}
+
+void tst_AnimateCtrl::everyPlayHasItsOwnRepeats()
+{
+    Fixture fixture;
+    fixture.run([&] {
+        CAnimateCtrl& control = fixture.dialog.m_animBattery;
+        QCOMPARE(control.Open(IDR_AVI_NOBATTERY), TRUE);
+        QCOMPARE(control.Play(0, 1, 2), TRUE);
+        fixture.advance(2500);
+        QCOMPARE(shown(control).frame(), 0);  // 0, 1, 0: one pass is used up
+
+        // The new request has both of its passes, whatever the old one had left.
+        QCOMPARE(control.Play(0, 1, 2), TRUE);
+        QCOMPARE(framesFromNow(fixture, control, 1000, 5), (QList<int>{0, 1, 0, 1, 1, 1}));
+        QVERIFY(!shown(control).isPlaying());
+
+        // A play that has ended by itself does not keep the next one from starting.
+        fixture.advance(300);
+        QCOMPARE(control.Play(0, 1, 1), TRUE);
+        QCOMPARE(framesFromNow(fixture, control, 1000, 3), (QList<int>{0, 1, 1, 1}));
+        QVERIFY(!shown(control).isPlaying());
+
+        // From a counted play to an endless one and back.
+        QCOMPARE(control.Play(0, 1, 1), TRUE);
+        fixture.advance(400);
+        QCOMPARE(control.Play(0, 1, kEndlessly), TRUE);
+        QCOMPARE(framesFromNow(fixture, control, 1000, 4), (QList<int>{0, 1, 0, 1, 0}));
+        QVERIFY(shown(control).isPlaying());
+        fixture.advance(400);
+        QCOMPARE(control.Play(0, 1, 1), TRUE);
+        QCOMPARE(framesFromNow(fixture, control, 1000, 3), (QList<int>{0, 1, 1, 1}));
+        QVERIFY(!shown(control).isPlaying());
     });
 }
 
@@ -263,6 +382,8 @@
     QTest::newRow("from past the last frame") << 5u << kLast;
     QTest::newRow("to past the last frame") << 0u << 5u;
     QTest::newRow("from after to") << 3u << 2u;
+    QTest::newRow("both past the last frame") << 5u << 5u;
+    QTest::newRow("from the last frame back to the first") << 4u << 0u;
 }
 
 void tst_AnimateCtrl::refusedPlayChangesNothing()
@@ -281,6 +402,23 @@
         QCOMPARE(shown(control).frame(), 3);
         fixture.advance(1000);
         QCOMPARE(shown(control).frame(), 4);
+
+        // Part-way through a period a restarted one would show: the 600 ms that are left bring the
+        // next frame, which is 2 because the range is still the old one.
+        fixture.advance(400);
+        QCOMPARE(control.Play(from, to, kEndlessly), FALSE);
+        fixture.advance(599);
+        QCOMPARE(shown(control).frame(), 4);
+        fixture.advance(1);
+        QCOMPARE(shown(control).frame(), 2);
+
+        // A control that stands is not set playing by a refused request either.
+        QCOMPARE(control.Stop(), TRUE);
+        QCOMPARE(control.Play(from, to, kEndlessly), FALSE);
+        QCOMPARE(shown(control).frame(), 2);
+        QVERIFY(!shown(control).isPlaying());
+        fixture.advance(3000);
+        QCOMPARE(shown(control).frame(), 2);
     });
 }
 
@@ -311,6 +449,47 @@
         fixture.advance(2000);
         QCOMPARE(shown(control).frame(), 0);
         QCOMPARE(fixture.platform.eventLoop.timerCount(), 0u);
+    });
+}
+
+void tst_AnimateCtrl::clipOpenedDuringPlayHasItsOwnRate_data()
+{
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<DWORD>("periodMs");     // of the clip opened
+    QTest::addColumn<QList<int>>("frames");  // of the clip opened, one a period
+
+    const QList<int> fiveFrames{0, 1, 2, 3, 4, 0};
+    QTest::newRow("mains, then charging") << IDR_AVI_MAINS << IDR_AVI_CHARGING << DWORD(1000) << fiveFrames;
+    QTest::newRow("charging, then discharging") << IDR_AVI_CHARGING << IDR_AVI_DISCHARGING << DWORD(500) << fiveFrames;
+    QTest::newRow("discharging, then mains") << IDR_AVI_DISCHARGING << IDR_AVI_MAINS << DWORD(333) << fiveFrames;
+    // The number of frames changes too, so the last frame has to be the new clip's.
+    QTest::newRow("charging, then no battery")
+        << IDR_AVI_CHARGING << IDR_AVI_NOBATTERY << DWORD(1000) << QList<int>{0, 1, 0, 1};
+    QTest::newRow("no battery, then mains") << IDR_AVI_NOBATTERY << IDR_AVI_MAINS << DWORD(333) << fiveFrames;
+}
+
+void tst_AnimateCtrl::clipOpenedDuringPlayHasItsOwnRate()
+{
+    QFETCH(int, playing);
+    QFETCH(int, opened);
+    QFETCH(DWORD, periodMs);
+    QFETCH(QList<int>, frames);
+
+    Fixture fixture;
+    fixture.run([&] {
+        CAnimateCtrl& control = fixture.dialog.m_animBattery;
+        QCOMPARE(control.Open(playing), TRUE);
+        QCOMPARE(control.Play(0, kLast, kEndlessly), TRUE);
+        // 1234 ms is inside a period at each of the rates 333, 500 and 1000 ms.
+        fixture.advance(1234);
+        QVERIFY(shown(control).isPlaying());
+        QCOMPARE(control.Open(opened), TRUE);
+        QCOMPARE(shown(control).clipId(), opened);
+        QCOMPARE(shown(control).frame(), 0);
+        QVERIFY(!shown(control).isPlaying());
+        QCOMPARE(control.Play(0, kLast, kEndlessly), TRUE);
+        QCOMPARE(framesFromNow(fixture, control, periodMs, frames.size() - 1), frames);
     });
 }
 
@@ -344,6 +523,33 @@
         QVERIFY(!shown(control).isPlaying());
         fixture.advance(3000);
         QCOMPARE(shown(control).frame(), 3);
+    });
+}
+
+void tst_AnimateCtrl::playAfterStopOrSeekStartsAFullPeriod()
+{
+    Fixture fixture;
+    fixture.run([&] {
+        CAnimateCtrl& control = fixture.dialog.m_animBattery;
+        QCOMPARE(control.Open(IDR_AVI_CHARGING), TRUE);
+        QCOMPARE(control.Play(0, kLast, kEndlessly), TRUE);
+        fixture.advance(1700);
+        QCOMPARE(control.Stop(), TRUE);
+        // Stop fails only without a clip, so a control that already stands accepts it too.
+        QCOMPARE(control.Stop(), TRUE);
+        QCOMPARE(shown(control).frame(), 1);
+
+        // The stopped period had 300 ms left. The new play must not use them up.
+        QCOMPARE(control.Play(1, kLast, kEndlessly), TRUE);
+        QCOMPARE(framesFromNow(fixture, control, 1000, 4), (QList<int>{1, 2, 3, 4, 1}));
+
+        // The same for a seek 600 ms into a period; the 700 ms after it go past that period's end.
+        fixture.advance(600);
+        QCOMPARE(control.Seek(kLast), TRUE);
+        fixture.advance(700);
+        QCOMPARE(shown(control).frame(), 4);
+        QCOMPARE(control.Play(0, kLast, kEndlessly), TRUE);
+        QCOMPARE(framesFromNow(fixture, control, 1000, 2), (QList<int>{0, 1, 2}));
     });
 }
 
@@ -370,6 +576,48 @@
     });
 }
 
+void tst_AnimateCtrl::twoControlsPlayOneClipIndependently()
+{
+    Fixture fixture;
+    fixture.run([&] {
+        CAnimateCtrl& first = fixture.dialog.m_animMains;
+        CAnimateCtrl& second = fixture.dialog.m_animBattery;
+        QCOMPARE(first.Open(IDR_AVI_DISCHARGING), TRUE);
+        QCOMPARE(second.Open(IDR_AVI_DISCHARGING), TRUE);
+        // The second starts half a period after the first, so the two step by turns.
+        QCOMPARE(first.Play(0, kLast, kEndlessly), TRUE);
+        fixture.advance(250);
+        QCOMPARE(second.Play(2, kLast, kEndlessly), TRUE);
+        QCOMPARE(shown(first).frame(), 0);
+        QCOMPARE(shown(second).frame(), 2);
+        fixture.advance(250);
+        QCOMPARE(shown(first).frame(), 1);
+        QCOMPARE(shown(second).frame(), 2);
+        fixture.advance(250);
+        QCOMPARE(shown(first).frame(), 1);
+        QCOMPARE(shown(second).frame(), 3);
+        fixture.advance(250);
+        QCOMPARE(shown(first).frame(), 2);
+        QCOMPARE(shown(second).frame(), 3);
+
+        // Closing the clip in one control leaves it open and playing in the other.
+        QCOMPARE(first.Close(), TRUE);
+        fixture.advance(250);
+        QCOMPARE(shown(first).frame(), -1);
+        QCOMPARE(shown(second).clipId(), IDR_AVI_DISCHARGING);
+        QCOMPARE(shown(second).frame(), 4);
+
+        // Opening it again 100 ms into the other's period does not touch that period.
+        fixture.advance(100);
+        QCOMPARE(first.Open(IDR_AVI_DISCHARGING), TRUE);
+        fixture.advance(399);
+        QCOMPARE(shown(second).frame(), 4);
+        fixture.advance(1);
+        QCOMPARE(shown(second).frame(), 2);
+        QCOMPARE(shown(first).frame(), 0);
+    });
+}
+
 void tst_AnimateCtrl::destroyingTheControlReleasesTheClip()
 {
     Fixture fixture;
